On models that deliver the background lines only as wide as the scan window, those lines do not line up with the page. When the window is scanned with extra pixels at its sides, the page list cuts them off, but the background list scales the whole widened line down to the requested width. A background column then describes a different place than the page column with the same index. On these models the background lines should cover the same columns as the page. Models that deliver full-width background lines, and the page list itself, should keep their present results.

BuildBackgroundProcessLists picks its source width in one of two ways. With kBackgroundWindowWidth supported it takes w.PixelNum, and otherwise it takes the device's maximum width converted to pixels at w.XRes. It rounds that width down to the alignment, and if the result differs from r.PixelNum it appends a nearest-neighbour scale from the rounded width to r.PixelNum. It does not look at m_Geometry.Front.

For the window-wide source that omission matters, because w.PixelNum is the working width and not the requested one. The widening step adds one alignment unit to each side, adds 2 * a to w.PixelNum, and records the same amounts in g.Front.Left and g.Front.Right. BuildImageProcessLists uses that record: it appends kStageCutImage and takes both cuts off the source width before any scaling. The background list gets the same widened pixel count but squeezes the margins into the result.

Take a gray window of 1200 pixels at 150 dpi on a model with an alignment of 16. Widening makes w.PixelNum 1232, with 16 in each side cut. 1232 is a multiple of 16, so the present code compares 1232 with 1200 and scales from 1232 to 1200. Background column 0 then comes from source column 0, while page column 0 comes from source column 16. Near the right edge the error is about as large in the other direction, and only the middle of the line agrees.

With the change, the background list for this window cuts 16 pixels on the left and 16 on the right. That leaves 1200 pixels, which equals r.PixelNum, so no scale entry follows. Background column 0 and page column 0 both come from source column 16, and no column is dropped in between.

When the resolution is raised, the cut and the scale are both needed. The page scale already documents a working width of 640 with 16 cut on both sides, which leaves 608 to scale. If 400 pixels were requested, the background list currently scales 640 to 400. It should cut first and then scale 608 to 400, the same horizontal mapping as the page.

I could correct this inside the scale by giving it an offset, but ScaleBlock only carries widths, lengths, a rate and two flags for colour and scaling by rate, so it has no field for a starting column. Lowering the source width alone to 1200 would be worse, because the stage would then misread where each line ends. The cut stage exists for exactly this job, and StageBlocks already holds a cut_front block. The background list has its own StageBlocks in m_BackgroundBlocks, so filling that block does not disturb the page's parameters.

The condition for appending a cut and the values passed to WriteCutBlock should not exist twice. I move them into a local helper, AppendCut, which takes the list, the block, the pixel count, the cut and the line count. The page list calls it with w.PixelNum, g.Front and LineCount(w), which are the values it writes today, so the page entry stays the same. A second small helper, WidthAfterCut, holds the subtraction that the page scale does now, and the background scale needs it too.

Rounding down needs care. The adjustment rounds with the alignment of m_Requested, whereas the background builder asks for the alignment of the working window, and the two may differ after a mode change. If rounding drops pixels from the window width, those pixels are already gone from the right side, so the right cut has to shrink by the same number. Otherwise the line would lose them twice.

For example, 1198 requested pixels with 16 added on both sides give 1230, and an alignment of 16 rounds that down to 1216. The 14 lost pixels reduce the right cut from 16 to 2, and 1216 less 16 and 2 is 1198 again. If the rounding loses more than the right cut holds, Sub stops the cut at 0 and the line comes out narrower than r.PixelNum. The existing comparison then adds a scale, so the output still has the requested width.

The full-width source must not receive the page's cut. Its pixels start at the edge of the device and not at the edge of the window, so Front.Left and Front.Right say nothing about it. I therefore build the source in two functions: WindowSource fills in a cut, and DeviceSource leaves it empty. With an empty cut, AppendCut returns without appending, WidthAfterCut returns the rounded width, and the list for those models is what it is today. The same holds for a window-wide source whose geometry has no side cut.

The order of the entries follows the page list: colour pack, then cut, then scale. The cut is told that the data is colour when w.ScanMode is kColor, so it belongs after the pack stage. Both the pack stage and the cut must be given the rounded source width, because neither runs after any pixels have been removed. Adding one entry should also stay well below the limit of 8 entries per list, since the background list has no gamma stage.

The cut also needs a line count. The page passes LineCount(w), and a zero tail makes WriteCutBlock use that number. For the background the matching number is w.byBackgroundLines, which the scale already uses for both of its lengths. I leave the top cut of the background at 0, since the side margins are the only thing to remove and any lines cut at the top belong to the page.

One-bit windows probably gain as well. The cut block has a one-bit marker that turns pixel counts into bytes, and the scale block has no such marker, so scaling packed pixels is doubtful in the first place. With a pure widening, the cut now replaces that scale. For YCC working windows the background cut gets the same mode arguments as the page cut, so it should behave as the page does, but that still has to be checked against the cut stage.

A test should set kBackgroundWindowWidth and kWidenWindow, request the 1200-pixel gray window, and expect a single cut entry with 16 on each side and no scale. A second case with a low resolution should expect the cut followed by the scale, with the reduced source width. A third should leave kBackgroundWindowWidth out and confirm that the list still has no cut. SetScanWindow runs the adjustment before it builds the lists, so such tests can go through that one call and read the entries with GetImageProcessList.

@@ -28,6 +28,48 @@
   w.ScanMode = scan_mode::kGray;
   w.BitPerPixel = 8;
   w.HTPatternNo = 0;
+}
+
+// Where the background lines come from: the pixels of one source line, already rounded down to the
+// alignment, and what has to be cut off its sides to reach the columns of the page.
+struct BackgroundSource {
+  std::uint32_t pixels = 0;
+  SideCut cut;
+};
+
+// Lines as wide as the working window. They hold the same surplus pixels as the page lines, so the
+// page's side cuts apply to them too.
+BackgroundSource WindowSource(std::uint32_t width, const SideCut& page_cut, std::uint32_t a) {
+  BackgroundSource source;
+  source.pixels = a * (width / a);
+  source.cut.Left = page_cut.Left;
+  // What the rounding drops is already gone at the right, so the right cut shrinks by it: a width
+  // of 1230 with an alignment of 16 gives 1216, and a right cut of 16 becomes 2.
+  source.cut.Right = Sub(page_cut.Right, width - source.pixels);
+  return source;
+}
+
+// Lines as wide as the device. They do not start at the window's edge, so the page's cuts say
+// nothing about them and the cut stays empty.
+BackgroundSource DeviceSource(std::uint32_t max_width, std::uint32_t resolution, std::uint32_t a) {
+  BackgroundSource source;
+  source.pixels = a * (Scale(max_width, resolution, 300) / a);
+  return source;
+}
+
+// The pixels of a line that remain after its side cuts.
+std::uint32_t WidthAfterCut(std::uint32_t pixels, const SideCut& cut) {
+  return Sub(Sub(pixels, cut.Left), cut.Right);
+}
+
+// Appends the cut stage for lines of the working format, or nothing when there is nothing to cut.
+void AppendCut(StageList& list, StageBlock& block, const ScanParameter& w, std::uint32_t pixels, SideCut cut,
+               std::uint32_t lines) {
+  if (cut.Left == 0 && cut.Right == 0 && cut.Top == 0) return;
+  // A zero tail makes WriteCutBlock use the line count passed with it.
+  cut.Tail = 0;
+  WriteCutBlock(block, {w.ScanMode == scan_mode::kColor, false, pixels, cut, lines, w.BitPerPixel == 1});
+  list.Append(ip::kStageCutImage, block);
 }
 
 }  // namespace
@@ -115,8 +157,9 @@
                         (w.ScanMode <= scan_mode::kHalftone && w.BitPerPixel == 1);
     const std::uint32_t x = w.XRes;
     if (format && (x == 75 || x == 150 || x == 200 || x == 300 || x == 600)) {
-      // Scans one alignment unit more on both sides and records it as a cut, so the page list
-      // removes it again. The left edge moves by the same distance in 1/300 inch, stopping at 0:
+      // Scans one alignment unit more on both sides and records it as a cut. The page list removes
+      // it again, and so does the background list when its lines are as wide as the window. The
+      // left edge moves by the same distance in 1/300 inch, stopping at 0:
       // with a = 16 at 150 dpi it moves 32 units, and a left edge of 20 becomes 0.
       g.Front.Left += a;
       g.Front.Right += a;
@@ -204,19 +247,12 @@
     FillSoftwareGamma(b.gamma_front, b.gamma_rear, w.ScanMode, w.ColorFilter, w.PixelNum, true);
     m_Front.Append(ip::kStageSoftwareGamma, b.gamma_front);
   }
-  if (g.Front.Left != 0 || g.Front.Right != 0 || g.Front.Top != 0) {
-    SideCut cut = g.Front;
-    // A zero tail makes WriteCutBlock use the line count passed with it.
-    cut.Tail = 0;
-    WriteCutBlock(b.cut_front, {w.ScanMode == scan_mode::kColor, false, w.PixelNum, cut, LineCount(w),
-                                w.BitPerPixel == 1});
-    m_Front.Append(ip::kStageCutImage, b.cut_front);
-  }
+  AppendCut(m_Front, b.cut_front, w, w.PixelNum, g.Front, LineCount(w));
   if (g.ScalingNeeded != 0) {
     ScaleBlock scale;
     // The cut stage has already run, so its pixels are taken off the source width. A working width
     // of 640 with 16 cut on both sides leaves 608 to scale to the requested count.
-    scale.src_width = Sub(Sub(w.PixelNum, g.Front.Left), g.Front.Right);
+    scale.src_width = WidthAfterCut(w.PixelNum, g.Front);
     scale.dest_width = r.PixelNum;
     scale.color = w.ScanMode == scan_mode::kColor;
     if (g.TotalLines == kOpenCount || (r.ExtScanParam & ext_scan::kContinuousScan) != 0) {
@@ -239,25 +275,29 @@
 }
 
 // Builds the list for the background lines in m_BackgroundBlocks, so the page list's parameters
-// stay untouched. The source is the full device width unless the model limits it to the window.
+// stay untouched. The source is the full device width unless the model limits it to the window. In
+// that case the page's side cuts are applied here as well, so that a background column and the page
+// column of the same number come from the same place.
 void CScanner::BuildBackgroundProcessLists() {
   const ScanParameter& w = m_Working;
   const ScanParameter& r = m_Requested;
   StageBlocks& b = m_BackgroundBlocks;
   m_BackgroundFront.Clear();
   const std::uint32_t a = GetPixelAlignment(w);
-  const std::uint32_t width = IsFeatureSupported(feature::kBackgroundWindowWidth)
-                                  ? w.PixelNum
-                                  : Scale(Inquiry().Word(inquiry_byte::kMaxWidth), w.XRes, 300);
-  // Rounds down, unlike the page width, so the result never exceeds the available width: 2550 with
-  // an alignment of 16 gives 2544.
-  const std::uint32_t aligned = a * (width / a);
+  // Both sources round down, unlike the page width, so the result never exceeds the available
+  // width: 2550 with an alignment of 16 gives 2544.
+  const BackgroundSource source = IsFeatureSupported(feature::kBackgroundWindowWidth)
+                                      ? WindowSource(w.PixelNum, m_Geometry.Front, a)
+                                      : DeviceSource(Inquiry().Word(inquiry_byte::kMaxWidth), w.XRes, a);
   if (Inquiry().Bit(inquiry_byte::kPacking, kPlanarPacking) && w.ScanMode == scan_mode::kColor && w.BitPerPixel == 24) {
-    m_BackgroundFront.Append(ip::kStageZl417ColorPack, WritePixelBlock(b.pack, aligned));
-  }
-  if (r.PixelNum != aligned) {
+    m_BackgroundFront.Append(ip::kStageZl417ColorPack, WritePixelBlock(b.pack, source.pixels));
+  }
+  AppendCut(m_BackgroundFront, b.cut_front, w, source.pixels, source.cut, w.byBackgroundLines);
+  // A window that was only widened has the requested width again after the cut and needs no scaling.
+  const std::uint32_t remaining = WidthAfterCut(source.pixels, source.cut);
+  if (r.PixelNum != remaining) {
     ScaleBlock scale;
-    scale.src_width = aligned;
+    scale.src_width = remaining;
     scale.dest_width = r.PixelNum;
     // Source and destination lengths are equal, so only the width is scaled.
     scale.src_length = scale.dest_length = w.byBackgroundLines;
